The geometry of a collaborator row is worked out twice, once for the parts that the mouse and assistive technology reach and once for painting. If someone adjusts one calculation and forgets the other, the trash button is drawn in one place and pressed in another. We want the row's geometry defined once and used for both purposes, with the drawn rows and their parts staying as they are today.

`partsOf` and `paintRow` each derive the same layout. Both push the line down by `Gap` for any row after the first, both build a `line` rectangle of height `LineH`, and both place a square of `PGIcon::side` at its right end. They also both leave `Space` before the button, but they write it differently: `partsOf` clamps `width - PGIcon::side - Space` to zero, while `paintRow` takes `trash.left() - Space`. Only the comment at the top of the file keeps the two in step, by saying that they have to change together. The compiler cannot check that, and a mismatch would leave a button that looks right but does not respond where it is drawn.

The two functions differ only in their origin. `partsOf` answers in the row's own coordinates, whereas `paintRow` receives a rectangle in viewport coordinates. A helper that takes the row number and the row's rectangle therefore serves both, and `partsOf` passes a rectangle at 0, 0 with the given width and `rowHeight(row)`. I considered having `paintRow` call `partsOf` and translate the results, but that would build names and descriptions on each paint just to get two rectangles, and it would tie painting to the order of the parts. The helper needs no private member, so it can live in the anonymous namespace and the header stays untouched.

The helper returns the trash rectangle and the line that remains for the login, which already ends `Space` before the button. Take row 2 with a width of 300, where `Gap` is 2, and `LineH` and `PGIcon::side` are both 26. In `partsOf`, the name is at 0, 2 with size 268 by 26, and the button is at 274, 2 with size 26 by 26. If the same row is painted at a top of 56, the button lands at 274, 58 and `right` is 268. The present lines and the new ones both give these values.

The one intermediate value that differs is `right` in a row too narrow for the button and its spacing. With a width of 20, the trash rectangle starts at -6, so `right` is -12 today, whereas the clamped line makes it 0. This does not reach the screen: `x` starts at the line's left edge and only grows, and the widths computed from `right` go through `std::max(0, ...)`, so they are zero in both cases. The name part already has a width of zero there.

The comment at the top has to change too, because the warning about two calculations stops being true. The remark about `QRect::right()` moves along with the expression that it explains. A test should pin the part rectangles for the first row, a later row and a very narrow row, and check that the painted trash symbol falls inside the button part's rectangle.

@@ -2,8 +2,8 @@
  * Shows two string lists as one run of rows, collaborators first and invitations after them, so a
  * row number alone tells which list it belongs to. setRows swaps both lists and then puts the
  * current row back on the login it was on. The base class asks partsOf for the pieces of a row and
- * paintRow for its pixels; both work out the same trash rectangle and have to change together. A
- * press on that piece ends in the callback given to the constructor.
+ * paintRow for its pixels; both take the places of the login and of the trash button from placesIn.
+ * A press on the trash piece ends in the callback given to the constructor.
  */
 #include "user/tabs/serviceconfig/SFCollaboratorRows.h"
 
@@ -20,6 +20,21 @@
 
 constexpr int ClockPx = 10;
 constexpr int Space = 6;
+
+// Where the pieces of a row lie, in the coordinates of the rectangle given to placesIn.
+struct Places {
+    QRect line;  // the login with what goes around it, ending Space before the button
+    QRect trash; // the button
+};
+
+Places placesIn(int row, const QRect& rect)
+{
+    const int top = rect.top() + (row > 0 ? SFCollaboratorRows::Gap : 0);
+    // QRect::right() is left + width - 1, so the + 1 makes the button end flush with the row.
+    const QRect trash(rect.right() - PGIcon::side + 1, top, PGIcon::side, PGIcon::side);
+    const QRect line(rect.left(), top, std::max(0, trash.left() - Space - rect.left()), SFCollaboratorRows::LineH);
+    return {line, trash};
+}
 
 QFont loginFont() { return PGFont::system(12); }
 QFont pendingFont() { return PGFont::system(10); }
@@ -84,25 +99,19 @@
 
 QList<ScrollRows::Part> SFCollaboratorRows::partsOf(int row, int width) const
 {
-    const int top = row > 0 ? Gap : 0;
-    const QRect line(0, top, width, LineH);
-    Part name{QRect(line.left(), line.top(), std::max(0, width - PGIcon::side - Space), LineH),
-              ShownText::held(login(row)), isInvitation(row) ? pendingText() : QString(), {},
+    const auto [line, trash] = placesIn(row, QRect(0, 0, width, rowHeight(row)));
+    Part name{line, ShownText::held(login(row)), isInvitation(row) ? pendingText() : QString(), {},
               QAccessible::StaticText, false};
-    // QRect::right() is left + width - 1, so the + 1 makes the button end flush with the line.
-    Part remove{QRect(line.right() - PGIcon::side + 1, line.top(), PGIcon::side, PGIcon::side), removeName(row), {},
-                removeName(row), QAccessible::Button, true};
+    Part remove{trash, removeName(row), {}, removeName(row), QAccessible::Button, true};
     return {name, remove};
 }
 
 void SFCollaboratorRows::paintRow(QPainter& p, int row, const QRect& rect)
 {
     p.save();
-    const int top = rect.top() + (row > 0 ? Gap : 0);
-    const QRect line(rect.left(), top, rect.width(), LineH);
-    const QRect trash(line.right() - PGIcon::side + 1, line.top(), PGIcon::side, PGIcon::side);
+    const auto [line, trash] = placesIn(row, rect);
     int x = line.left();
-    const int right = trash.left() - Space;
+    const int right = line.left() + line.width();
     if (isInvitation(row)) {
         p.drawPixmap(QRect(x, line.center().y() - ClockPx / 2, ClockPx, ClockPx),
                      Icons::pixmap(QStringLiteral("clock"), Theme::warn(), ClockPx, devicePixelRatioF()));
